The store-file test for texts that are not read whole starts each case with the damaged store file alone on the disk. Nothing there pins what an open does when a backup lies beside it, although an interrupted save can leave one, and a wrong result would lose a site's data. Cover two situations for each damaged store text: a sound backup must take the store file's place, and a backup that is also damaged must be kept aside too. For damaged deltas, also check that closing marks after a NUL do not rescue them.

The store test takes each damaged text, puts it on a fresh `PlatformTestDisk` under `kStore`, opens the module and checks the result, the two messages, the published text and the exact set of files. That disk holds one file at the start. With nothing else to load, the fresh store is the only correct outcome, so this setup cannot show whether the module would have preferred a better copy.

A better copy can exist. The save protocol renames the current store file to the backup name while the new text moves into place, and the open-time load tries that backup when the store file is not loadable. These damages are the awkward ones, because the library reads them without reporting an error. If the load took one of them for a good store, it would neither keep the file aside nor turn to the backup, and the loss would be silent.

The protocol's contract gives two further outcomes to pin down. When the store file is damaged and the backup loads, the store file is moved aside and the backup is renamed to the store name. When both are damaged, both are moved aside and nothing is loadable, so the module starts from the fresh store.

For the first outcome I need an expected value. I could demand that the store file afterwards equals `StoreFile()` byte for byte, but that also asserts that reopening a saved store writes the same bytes, which is a separate property. Instead I open the undamaged store file once, with no backup, and keep what that open publishes and leaves on disk. An open that recovers from the backup has to give the same published text and the same files, plus the damaged bytes under `kUnreadable`.

That reference open needs a guard of its own. If the undamaged file were itself rejected, every comparison could agree on the fresh store and the test would prove nothing. So I assert that the reference returns 0, sends 2 messages and does not publish `FreshStorePublished`.

Take a store text followed by an unclosed `<!-- note`. Today it is stored alone, and the checks expect `FreshStorePublished` and the two files `kStore` and `kUnreadable`. In the new backup test the same bytes lie under `kStore` and the whole text lies under `kBackup`. The open must then publish the generated store, `kStore` must hold what the reference open left, and `kUnreadable` must hold the damaged bytes. The comparison covers the whole file set, so a leftover backup fails it as well.

For the second outcome I pair each damage with the next one in the list, wrapping around at the end. Each damage then appears once as the store file and once as the backup, without trying every combination. The two texts in a pair differ, so a load that overwrote one kept file with the other would be caught.

Two kept files cannot share one name, and the contract only says that such names begin with the unreadable prefix. I do not want to guess which damaged file gets the plain name or what the other one is called. The test therefore collects the bytes of every file except `kStore` and requires them to be a permutation of the two damaged texts. `std::is_permutation` with both end iterators also rejects a missing or an extra file. A separate check requires `kBackup` to be gone, because a damaged backup left in place would otherwise satisfy the comparison of bytes.

All three store tests need the same steps: prepare files, load a module, open it, and record the result, the messages and the files. Writing that out three times would bury what differs, so a fixture helper, `OpenOn`, takes the initial `FileSet` and returns an `Opening`. The helper copies the published text and the files before the disk and the module go away, so nothing in the returned value refers to something destroyed.

The existing store test moves onto that helper and keeps its checks. The explicit null check on the module is covered differently: when the module does not load, `OpenOn` returns an `Opening` with result -1 and 0 messages, and the assertion on 2 messages stops the test at the first case. `LoadModuleUnderTest` records its own failure in that situation too, so the cause stays readable.

The list of damages also has to be shared. The existing test joins `NotReadWhole` and `WithNul` inline, and the new tests need exactly that list, so the join becomes `EveryDamage`. The delta test keeps using `NotReadWhole` alone. A NUL means something different there: a delta is read up to its first NUL, so a NUL behind a whole delta is harmless, whereas in a store file it is damage.

That rule leaves one more case for deltas. The loop sends each damaged delta as it is, but it does not add a NUL followed by bytes that would close whatever was left open. I send both forms now. For a delta ending in `<![CDATA[ note`, today's loop sends just those bytes and expects -1. The new loop also sends them followed by a NUL and ` --> ]]> ?> >`, and expects -1 again, with no message and with the disk equal to `opened`. If the module searched the whole buffer for the end mark, this second form would expose it. The failure messages include the size of the bytes sent, which tells the two forms apart.

The cost is run time. The store text is over 1000000 bytes, and two more passes over the damages mean more loads of that size, some of them reading two files. I accept that, because shrinking the store for the new tests would mean a second reference file and would lose the realistic size that the file is built around. On failure the messages show a printable excerpt or the first differing byte, and the large texts are compared inside `EXPECT_TRUE`, so gtest never dumps a whole store.

The comment at the top of the file states the expected outcomes, and with the new tests its claim that the fresh store is published holds only when no sound backup exists. I reword it to cover the backup and the bytes behind a NUL. The module itself needs no change, since the new expectations follow from the contract of the load and from the rule for NUL bytes in deltas that the test already states.

@@ -4,11 +4,13 @@
 // library stops reading at the first two and takes the text's end for the
 // end of the others, so what follows is never read, or is read into the open
 // node. Through the built module, on a generated store of thousands of
-// entries: such a store file is kept aside byte for byte and the fresh store
-// published, and such a delta is answered -1 with nothing sent and the store
-// file unchanged.
+// entries: such a store file is kept aside byte for byte, and so is such a
+// backup; a backup that is read whole takes the store file's place, else the
+// fresh store is published. Such a delta is answered -1 with nothing sent and
+// the store file unchanged, also when bytes after a NUL would close it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
 namespace {
 
 using test::FileSet;
+using test::kBackup;
 using test::kStore;
 using test::kUnreadable;
 
@@ -76,6 +79,13 @@
   };
 }
 
+// Every damage that makes a store file of this text one not read whole.
+std::vector<Damage> EveryDamage(const std::string& text) {
+  std::vector<Damage> damages = NotReadWhole(text);
+  for (Damage& damage : WithNul(text)) damages.push_back(std::move(damage));
+  return damages;
+}
+
 class TextReadWholeTest : public ::testing::Test {
  protected:
   // The store file the module writes for a generated store.
@@ -91,6 +101,29 @@
     return file;
   }
 
+  // What one Open answered, sent and left on the disk.
+  struct Opening {
+    int32_t result = -1;
+    size_t messages = 0;
+    std::string published;  // the text of the last message
+    FileSet files;
+  };
+
+  // Opens a newly loaded module on a disk that holds these files. Without a
+  // module the result stays -1 and no message is counted.
+  static Opening OpenOn(const FileSet& before) {
+    test::PlatformTestDisk disk;
+    for (const auto& [name, bytes] : before) disk.Put(name, bytes);
+    const std::unique_ptr<host_double::LoadedModule> module = OpenedModule();
+    Opening opening;
+    if (module == nullptr) return opening;
+    opening.result = host_double::CallOpen(*module);
+    opening.messages = host_double::ReceivedMessages().size();
+    if (opening.messages > 0) opening.published = host_double::ReceivedMessages().back().text;
+    opening.files = disk.Files();
+    return opening;
+  }
+
   static std::unique_ptr<host_double::LoadedModule> OpenedModule() {
     std::unique_ptr<host_double::LoadedModule> module = test::LoadModuleUnderTest();
     if (module != nullptr) host_double::CallLoad(*module, &host_double::RecordingHostCallback);
@@ -100,24 +133,68 @@
 
 TEST_F(TextReadWholeTest, StoreFilesNotReadWholeAreKeptAsideAndTheFreshStorePublished) {
   ASSERT_GT(StoreFile().size(), 1000000u);
-  std::vector<Damage> damages = NotReadWhole(StoreFile());
-  for (Damage& damage : WithNul(StoreFile())) damages.push_back(std::move(damage));
-  for (const Damage& damage : damages) {
-    test::PlatformTestDisk disk;
-    disk.Put(kStore, damage.bytes);
-    const std::unique_ptr<host_double::LoadedModule> module = OpenedModule();
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(0, host_double::CallOpen(*module)) << damage.name;
-    ASSERT_EQ(2u, host_double::ReceivedMessages().size()) << damage.name;
-    const std::string& published = host_double::ReceivedMessages().back().text;
-    EXPECT_TRUE(published == test::FreshStorePublished)
-        << damage.name << ": published " << host_double::Printable(published);
-    const FileSet files = disk.Files();
+  for (const Damage& damage : EveryDamage(StoreFile())) {
+    const Opening opening = OpenOn({{kStore, damage.bytes}});
+    EXPECT_EQ(0, opening.result) << damage.name;
+    ASSERT_EQ(2u, opening.messages) << damage.name;
+    EXPECT_TRUE(opening.published == test::FreshStorePublished)
+        << damage.name << ": published " << host_double::Printable(opening.published);
+    const FileSet& files = opening.files;
     const FileSet expected = {{kStore, test::FreshStoreFile}, {kUnreadable, damage.bytes}};
     EXPECT_TRUE(files == expected)
         << damage.name << ": the fresh store saved, the file kept "
         << "aside byte for byte; found " << files.size() << " files, store file "
         << host_double::Printable(files.count(kStore) ? files.at(kStore) : "");
+  }
+}
+
+TEST_F(TextReadWholeTest, ABackupReadWholeReplacesAStoreFileNotReadWhole) {
+  // What the undamaged store file gives when it is opened on its own.
+  const Opening whole = OpenOn({{kStore, StoreFile()}});
+  ASSERT_EQ(0, whole.result);
+  ASSERT_EQ(2u, whole.messages);
+  ASSERT_FALSE(whole.published == test::FreshStorePublished) << "the generated store is loaded";
+  for (const Damage& damage : EveryDamage(StoreFile())) {
+    const Opening opening = OpenOn({{kStore, damage.bytes}, {kBackup, StoreFile()}});
+    EXPECT_EQ(0, opening.result) << damage.name;
+    ASSERT_EQ(2u, opening.messages) << damage.name;
+    EXPECT_TRUE(opening.published == whole.published)
+        << damage.name << ": "
+        << host_double::FirstByteDifference(whole.published, opening.published);
+    FileSet expected = whole.files;
+    expected[kUnreadable] = damage.bytes;
+    EXPECT_TRUE(opening.files == expected)
+        << damage.name << ": the backup in place, the damaged file kept aside; found "
+        << opening.files.size() << " files";
+  }
+}
+
+TEST_F(TextReadWholeTest, AStoreFileAndABackupNotReadWholeAreBothKeptAside) {
+  const std::vector<Damage> damages = EveryDamage(StoreFile());
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const Damage& store = damages[i];
+    const Damage& backup = damages[(i + 1) % damages.size()];
+    const std::string names = std::string(store.name) + ", backup: " + backup.name;
+    const Opening opening = OpenOn({{kStore, store.bytes}, {kBackup, backup.bytes}});
+    EXPECT_EQ(0, opening.result) << names;
+    ASSERT_EQ(2u, opening.messages) << names;
+    EXPECT_TRUE(opening.published == test::FreshStorePublished)
+        << names << ": published " << host_double::Printable(opening.published);
+    EXPECT_EQ(0u, opening.files.count(kBackup)) << names;
+    // Whatever names the two are kept under, both are there byte for byte.
+    std::string saved;
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : opening.files) {
+      if (name == kStore) {
+        saved = bytes;
+      } else {
+        kept.push_back(bytes);
+      }
+    }
+    EXPECT_TRUE(saved == test::FreshStoreFile) << names << ": " << host_double::Printable(saved);
+    const std::vector<std::string> damaged = {store.bytes, backup.bytes};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()))
+        << names << ": found " << kept.size() << " files beside the store file";
   }
 }
 
@@ -136,11 +213,16 @@
   ASSERT_NE(nullptr, module);
   ASSERT_EQ(0, host_double::CallOpen(*module));
   const FileSet opened = disk.Files();
+  // Ends of all kinds of markup, behind a NUL: they close nothing before it.
+  const std::string hiddenEnds = std::string(1, '\0') + " --> ]]> ?> >";
   for (const Damage& damage : NotReadWhole(withLineBreak)) {
-    host_double::ReceivedMessages().clear();
-    EXPECT_EQ(-1, host_double::CallIoctl(*module, 2, damage.bytes)) << damage.name;
-    EXPECT_TRUE(host_double::ReceivedMessages().empty()) << damage.name << ": nothing sent";
-    EXPECT_TRUE(opened == disk.Files()) << damage.name << ": the store file is unchanged";
+    for (const std::string& bytes : {damage.bytes, damage.bytes + hiddenEnds}) {
+      const std::string sent = damage.name + (", " + std::to_string(bytes.size())) + " bytes";
+      host_double::ReceivedMessages().clear();
+      EXPECT_EQ(-1, host_double::CallIoctl(*module, 2, bytes)) << sent;
+      EXPECT_TRUE(host_double::ReceivedMessages().empty()) << sent << ": nothing sent";
+      EXPECT_TRUE(opened == disk.Files()) << sent << ": the store file is unchanged";
+    }
   }
   // A delta is read up to its first NUL: what stands before it counts.
   host_double::ReceivedMessages().clear();
